With External_solver chosen, the options that concern the solution vector are dropped silently: a run that asks for the solution at the end gets no file, although the solution has been read back. Write it after a successful external solve, with the same protection of input files. Reading an initial guess and writing the solution at each step cannot work there, so warn when either is asked for.

SolveLinearSystem calls RunExternalSolver with the matrix, the right-hand side, the solution and the command, and records a failed solve when it returns false. Nothing in that branch looks at settings.writeSolutionAtEnd, settings.writeSolutionEachStep or settings.readInitialGuess. The guard before it even skips RefuseSolutionFileOverInputs whenever solve.useExternalSolver is true, because no solution file is ever written there. So a user who sets one of these options and then switches to an external program loses it without a word.

The three options are not equally hard to honour. After a successful run assembly.solution holds the values read back, so writing it at the end needs only WriteResultsVector, which this class already has. The other two depend on what happens inside an iterative solver. The external program is given A and b but no start vector, and the solve sees only its end result, not its iterations. Supporting them would mean changing the exchange with the program, which could upset commands that work today, so I warn instead. Warning about all three options would be simpler, but it would refuse something the code can easily do.

The write must depend on success. When RunExternalSolver returns false, the solution keeps its earlier values, and in a sweep those may belong to the previous frequency. Writing them would present an old vector as the result of this step. I therefore attach the write as the else branch of the failure check. Since a file can now be written, the guard has to call RefuseSolutionFileOverInputs for writeSolutionAtEnd with either kind of solver. For writeSolutionEachStep it still applies only without the external solver, because that option writes nothing with it.

Take a run with an external command that succeeds, writeSolutionAtEnd true and the other two options false. Today the guard is false, the solution is read back and no file appears. With the new lines the input files are checked first, and the vector is written once the command has succeeded. If the command fails instead, RecordFailedSolve("external solver failed") runs as before and nothing is written. With only readInitialGuess true, today's run is silent; the new one warns that the guess is not read and otherwise solves in the same way. The warnings go through WarnOnce, which prints a given text once per run, so a sweep does not repeat them at each frequency. I issue them at the solve and not where the solver is chosen, because an option word may probably follow the solver statement.

Tests should pin down that a successful external solve with writeSolutionAtEnd leaves a solution file holding the values read back, and that a failed one writes none. They should also check that each of the other two options gives its warning exactly once over two solves, and that an external solve with none of the options set gives neither warning and no file. For a solver other than the external one, the new guard is true in exactly the cases where the present one is, so nothing changes there.

@@ -25,6 +25,25 @@
 
 // A name in a warning; an empty one is said to be empty.
 String Named(const String& name) { return name.empty() ? String("(empty)") : name; }
+
+// An external program is given A and b but no start vector, and its
+// iterations are not seen here, so two of the options for the solution
+// vector cannot be met with it; each one asked for is warned about.
+void WarnUnmetSolutionOptions(const RunSettings& settings, Warnings& warnings)
+{
+    if (settings.readInitialGuess) {
+        String text("External_solver: ");
+        text << "the initial guess is not read, because the external program is given no start "
+             << "vector";
+        warnings.WarnOnce(text);
+    }
+    if (settings.writeSolutionEachStep) {
+        String text("External_solver: ");
+        text << "the solution is not written at each step, because the iterations of the external "
+             << "program are not seen; it can be written at the end of the solve";
+        warnings.WarnOnce(text);
+    }
+}
 
 }  // namespace
 
@@ -80,15 +99,20 @@
 void Modeler::SolveLinearSystem()
 {
     RecordSolveExcitation();
-    if (!solve.useExternalSolver && (settings.writeSolutionEachStep || settings.writeSolutionAtEnd))
+    // An external solve writes the solution at its end only.
+    if (settings.writeSolutionAtEnd || (settings.writeSolutionEachStep && !solve.useExternalSolver))
         RefuseSolutionFileOverInputs();
     if (solve.useExternalSolver) {
+        WarnUnmetSolutionOptions(settings, warnings);
         // A diagnostic, not part of the transcript: it goes to standard error.
         std::cerr << "Linear system: " << assembly.rightHandSide.size() << " equations." << std::endl;
         // Writes A and b, frees them, runs the command and reads x back when
-        // the program reports success; otherwise x keeps its values.
+        // the program reports success; otherwise x keeps its values, which
+        // are not this step's solution and are not written as such.
         if (!RunExternalSolver(assembly.systemMatrix, assembly.rightHandSide, assembly.solution, solve.externalSolverCommand))
             RecordFailedSolve("external solver failed");
+        else if (settings.writeSolutionAtEnd)
+            WriteResultsVector(assembly.solution);
     } else {
         if (!solve.solver)
             throw std::logic_error(
